`dosedesk-cli help` and `dosedesk-cli help set` do not give help today, because `help` is passed on like any other word and is no command. Users of other programs with commands try that form first. It should show the same help as `--help`, or as the named command's own `--help`, also when `--drive` or `--config` comes before it. The examples in the program's help should mention it.

At present the vector from `plat::Utf8Arguments` is turned straight into `argvUtf8`, so the parser sees the word `help` exactly as typed. The commands are registered by the `Add...Command` calls, and as far as their names tell, none of them is called `help`. The program already has a text for an unknown command, which points the user to `dosedesk-cli --help`, so a bare `help` probably ends there as a usage error. With a command behind it, as in `help set`, the parser probably complains about an unexpected argument or a missing subcommand instead. The user has asked for help in a common form and gets an error.

I want to translate the word before parsing. `help` is taken out and `--help` is put at the end, so `help set` becomes `set --help` and `help` alone becomes `--help`. A real CLI11 subcommand named `help` looks more natural, but `app.fallthrough()` is set, and the parser would probably recognise `set` as a command of the program rather than as an argument of `help`. Printing the help of a command found by hand would repeat what the parser already does for `--help`. Translation also needs no new message in two languages, because a misspelt command after `help` meets the same handling as that command followed by `--help`.

The delicate part is deciding which `help` is meant. Only the word in the command's place may count, otherwise `--drive help find`, where `help` is a folder, would change its meaning. I therefore step over `--drive` and `--config` together with their values, and over the `--drive=` and `--config=` forms as single arguments, then look at one word. An alias that carries `--drive` works this way too. These two names have to be kept in step with the global options that take a value, so the comment says so. If `--drive` is the last argument, the index moves past the end, and the bounds check returns the arguments untouched.

Two inputs show the difference. For `dosedesk-cli --drive /media/usb0 help set`, the parser now receives those words unchanged; afterwards it receives `--drive /media/usb0 set --help`. For `dosedesk-cli --drive help find`, it receives the same words before and after, because `help` is skipped as the value of `--drive`. `help help` becomes `help --help`, so the second `help` is still no command; I accept that rather than add a special case.

The footer gets an example, since the word will not appear in the list of commands. A test should pin down that `help` prints what `--help` prints, that `help set` prints what `set --help` prints, both with exit code 0, and that a drive named `help` is still used as a drive. A test with `help` followed by an unknown word should expect the result of that word followed by `--help`, which still has to be checked against the parser.

@@ -16,6 +16,33 @@
 #include "platform/files.h"
 #include "dosedesk_version.h"
 #include "platform/interrupt.h"
+
+namespace {
+
+// "help [COMMAND...]" is the command with --help behind it, and --help alone
+// when no command is named. Only the word in the command's place counts: the
+// program's own options before it are stepped over with their values, so that
+// "--drive help" still names a drive. A new global option that takes a value
+// belongs in this loop too.
+std::vector<std::string> HelpWordAsOption(std::vector<std::string> args) {
+  std::size_t at = 1;
+  while (at < args.size()) {
+    const std::string& a = args[at];
+    if (a == "--drive" || a == "--config") {
+      at += 2;
+    } else if (a.rfind("--drive=", 0) == 0 || a.rfind("--config=", 0) == 0) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  if (at >= args.size() || args[at] != "help") return args;
+  args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+  args.push_back("--help");
+  return args;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened: a closed standard stream would otherwise be
@@ -43,7 +70,8 @@
                          "  dosedesk-cli find\n"
                          "  dosedesk-cli status --json\n"
                          "  dosedesk-cli --drive /media/usb0 watch --every 5 --output log.csv\n"
-                         "  dosedesk-cli set threshold 0.5\n\n") +
+                         "  dosedesk-cli set threshold 0.5\n"
+                         "  dosedesk-cli help set\n\n") +
              cli::kExitCodesHelp);
 
   cli::AddFindCommand(app, opts);
@@ -56,7 +84,7 @@
   cli::AddMqttCommand(app, opts);
   cli::AddServeCommand(app, opts);
 
-  std::vector<std::string> args = plat::Utf8Arguments(argc, argv);
+  std::vector<std::string> args = HelpWordAsOption(plat::Utf8Arguments(argc, argv));
   std::vector<char*> argvUtf8;
   for (std::string& a : args) argvUtf8.push_back(a.data());
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
